A colour declared as a vector, such as `#declare Sky = color rgb <0.5, 0.25, 1>`, is accepted today but comes out black, with four beeps for missing components, although the line states its colour in full. Please read the `rgb` form, and the `rgbf` form with alpha as its fourth number, when it directly follows `color` or `colour` after the equals sign and closes on the same line. A number left out should count one beep and read as 0, and one too large should be the same overflow error as elsewhere. Lines whose value is written any other way must keep their present results.

`read_declaration` knows one way of writing a colour: the keywords "red ", "green ", "blue " and "alpha ", each followed by a number and a blank. The loop over `keywords` calls `extract_text` for each of them, and when a keyword does not occur, `extract_text` counts a beep, leaves the text empty and still returns true. `leading_number` then turns the empty text into 0. That is reasonable when a declaration omits a component, but a vector contains none of the four keywords, so the loop finds nothing at all and still treats the line as a valid colour.

Take `#declare Sky = color rgb <0.5, 0.25, 1>`. Under the present lines all four searches fail, so red, green, blue and alpha are all 0 and `decl.beeps` is 4. The name is read correctly, which makes the result worse than a skipped line: Sky is presented as black. With vectors understood, the same line should give red 0.5, green 0.25, blue 1, alpha 0 and no beeps.

The main risk is changing lines that already work. The keyword search looks through the whole line, and doing the same for "rgb" would let a trailing remark such as `// was rgb <1, 0, 0>` override a proper keyword colour. I therefore anchor the vector: after the equals sign that ends the name, the line must have `color` or `colour`, then `rgb` or `rgbf`, then an opening angle bracket, with optional blanks between them. `#declare Sky = color red 0.5 green 0.25 blue 1 alpha 0` fails that check at "red" and goes through the keyword loop exactly as before.

A small static helper, `skip_word`, does the anchored matching. It compares one word at a position and, on success, moves the position past the word and any blanks after it; on failure it leaves the position alone, so the caller can try an alternative spelling. The position never goes beyond the end of the line, which matters because `std::string::compare` throws when it starts past the end. `find_vector` tries `rgbf` before `rgb`, since the shorter word is a prefix of the longer one. For another variant such as `rgbt <`, the `rgb` match succeeds but the bracket check then meets the "t", so the line falls back to the keywords.

I considered stretching `extract_text` itself to cover this, with "rgb <" as the start and ">" as the stop. It would demand exactly one blank before the bracket, and it would search the whole line, which is the very thing I want to avoid. It also returns false when the stop is missing, and the loop turns that into `ERR_ILLEGAL_CALL`. A vector that continues on the next line is harmless today, giving black with four beeps, and I do not want it to become a run-time error. So `find_vector` returns 0 when there is no closing bracket on the line, and such a line keeps its present result.

For the numbers, `take_part` removes the text up to the next comma from the front of the vector and trims its blanks. The trimming is necessary because `leading_number` asks `read_decimal` not to skip white space, so " 0.25" would otherwise read as 0. The existing loop can then stay in charge: only the source of `text` differs, while the conversion and the `ERR_OVERFLOW` branch are shared. `rgb <1e39, 0, 0>` will therefore set that error, where today the number is not even looked at. That is a noticeable difference, but it is what `red 1e39 ` already does.

An incomplete vector needs a defined meaning. The header describes `beeps` as one for each missing component keyword, and an absent number in a vector is the closest equivalent. So `rgb <0.5, 0.25>` gives blue 0 and one beep, and `rgb <0.5, , 1>` gives green 0 and one beep. Text that is present but is not a number, such as an identifier, reads as 0 without a beep, because `leading_number` gives 0 when there is no number.

Alpha differs between the two forms. With `rgbf` the fourth number goes to `decl.alpha`, which is probably the same quantity under an older keyword. Plain `rgb` has no place for alpha, so nothing is missing: the loop stops after three components, and alpha keeps the 0 from the fresh `ColorDeclaration`. A fourth number inside a plain `rgb` vector is ignored.

If a line has a vector in the anchored place and also a keyword further on, the vector decides and the keyword is not searched. Today such a keyword would supply its component, so this is a deliberate difference, and it stops words in a trailing remark from colouring a complete vector. Arithmetic after the closing bracket is not evaluated; only the numbers inside the brackets are used.

No signature changes, so the viewer and the fuzz target call `read_declaration` as they do now. The comment at the top of the source has to mention the vector form, because it speaks only of components that may come in any order, whereas vector numbers have a fixed order. Tests should pin down the Sky line, `rgbf <1, 1, 1, 0.5>` with alpha 0.5, `colour rgb<1,0,0>;` without blanks, a short vector with its one beep, the overflow case, and an unclosed vector that still gives four beeps and no error. A keyword line with a vector in its trailing remark should keep its keyword values.

@@ -2,7 +2,9 @@
  * Finds colour declarations by plain text search rather than by parsing. read_declaration screens
  * the line, cuts out the name and four component texts with extract_text, turns each into a number
  * with leading_number and scales three of them with channel_value. Keywords are searched from the
- * start of the line each time, so components may come in any order. The first failure sets
+ * start of the line each time, so components may come in any order. A vector right after color,
+ * "rgb <r, g, b>" or "rgbf <r, g, b, alpha>", is used instead of the keywords: find_vector
+ * recognises it and take_part cuts out its numbers in their fixed order. The first failure sets
  * decl.error and ends the reading.
  */
 #include "declaration.h"
@@ -42,10 +44,47 @@
   return channel > 63.0f ? 64 : static_cast<int>(channel);
 }
 
+// Moves pos past word and the blanks after it. False, with pos unchanged, when word is not at pos.
+static bool skip_word(const std::string &line, const std::string &word, size_t &pos) {
+  if (line.compare(pos, word.size(), word) != 0) return false;
+  pos += word.size();
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return true;
+}
+
 static std::string trim_blanks(const std::string &text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of components when the value is a vector: 3 for rgb, 4 for rgbf, with the text
+// between the angle brackets in inside. 0 when the value is written any other way, or when the
+// vector is not closed on this line.
+static int find_vector(const std::string &line, std::string &inside) {
+  size_t pos = line.find('=', line.find("#declare "));
+  if (pos == std::string::npos || !skip_word(line, "=", pos)) return 0;
+  if (!skip_word(line, "color", pos) && !skip_word(line, "colour", pos)) return 0;
+  int size = 0;
+  // rgbf comes first because rgb is the beginning of it.
+  if (skip_word(line, "rgbf", pos))
+    size = 4;
+  else if (skip_word(line, "rgb", pos))
+    size = 3;
+  if (size == 0 || !skip_word(line, "<", pos)) return 0;
+  size_t end = line.find('>', pos);
+  if (end == std::string::npos) return 0;
+  inside = line.substr(pos, end - pos);
+  return size;
+}
+
+// Moves the text before the next comma of rest into part, without its outer blanks. An empty
+// part is a missing component and counts one beep.
+static void take_part(std::string &rest, std::string &part, int &beeps) {
+  size_t comma = rest.find(',');
+  part = trim_blanks(rest.substr(0, comma));
+  rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  if (part.empty()) ++beeps;
 }
 
 bool read_declaration(const std::string &raw_line, ColorDeclaration &decl) {
@@ -65,8 +104,14 @@
 
   const char *keywords[4] = {"red ", "green ", "blue ", "alpha "};
   float *components[4] = {&decl.red, &decl.green, &decl.blue, &decl.alpha};
+  std::string inside;
+  const int vector_size = find_vector(line, inside);
   for (int k = 0; k < 4; ++k) {
-    if (!extract_text(line, keywords[k], " ", text, decl.beeps)) {
+    if (vector_size > 0) {
+      // rgb has no place for alpha, so alpha stays 0 without a beep.
+      if (k == vector_size) break;
+      take_part(inside, text, decl.beeps);
+    } else if (!extract_text(line, keywords[k], " ", text, decl.beeps)) {
       decl.error = ERR_ILLEGAL_CALL;
       return false;
     }
